When a meterlink.dll export returns -1, the caller cannot tell why. A null argument, a call made before USBStart, a shared block that cannot be mapped, a handler that cannot be launched and a handler that hangs all look the same. The measurement program therefore cannot decide whether to retry, call USBStart again or tell the operator something useful. After any export returns -1, GetLastError on the calling thread should give a standard Windows error code that separates these cases. Return values, parameters and the contents of the records must stay as they are.

The exports report through one number. The comment at the top promises 0 for success and -1 for failure, and the constants kOk and kFailed are all the code has to express that. USBStart alone has five separate checks that return kFailed: the argument check, openLinkObjects, readBlock, writeBlock and ensureHandler. DeviceStart has four such outcomes, and the read exports have two each. In every case the caller receives the same -1.

These failures call for different reactions. A null pointer is a programming mistake in the caller. Objects that are not open mean that USBStart has not been called or did not get that far. A handler window that no longer exists suggests starting the link again, while a handler that exists but does not answer may only need time. The library knows which check failed at the moment it returns, and it discards that knowledge.

I want to keep the interface as it is, so the reason has to travel beside the return value. New negative results would be the obvious channel, but a caller that compares the result with -1 would then take a failure for a success. Writing a text into LinkStatus is also possible, but errorText1 belongs to the handler, and a library text there could be mistaken for a device alarm. DeviceStop has no record to write into at all.

The thread's last error fits better. The exports run on the caller's thread, which the comment at the top already states, so a value set just before returning reaches exactly the thread that asked. Callers that never look at GetLastError notice nothing. windows.h is already included, so SetLastError and the ERROR_ constants need no new include, and standard codes spare the callers a private list of numbers that some shared header would have to publish.

I do not want to rely on whatever last error the lower layers happen to leave behind. openLinkObjects, readBlock and ensureHandler promise only a bool, and any cleanup they do after a failing system call could overwrite the value. Each failing check therefore sets a fixed code itself, as the last step before the return. That makes the outcome predictable, at the price of losing finer system detail such as the exact cause of a failed launch.

The codes get local names next to kFailed, so that the contract can be read in one place. A null argument gives ERROR_INVALID_PARAMETER, which is 87. Failing to obtain the named objects gives ERROR_OPEN_FAILED, 110. A failed read gives ERROR_READ_FAULT, 30, and a failed write gives ERROR_WRITE_FAULT, 29. When ensureHandler returns false, the code is ERROR_CAN_NOT_COMPLETE, 1003.

A false from readBlock has two documented meanings: the objects are not open, or the block cannot be mapped. A caller should see these as different, because the first one is cured by USBStart. I can separate them from the LinkObjects record, whose handles are null until the first USBStart. If the mutex or the mapping is null, the reason is ERROR_NOT_READY, 21; otherwise it is the read fault. The initial event does not enter this check, since the copy is described as running under the mutex on the mapped block. The writes need no such distinction, because both writeBlock calls follow a successful readBlock in the same export.

A false from sendToHandler is ambiguous in the same way. It returns false without sending when the window does not exist, and also when the send does not return within the limit. Asking IsWindow about state.handler.window afterwards separates the two: a missing window gives ERROR_INVALID_WINDOW_HANDLE, 1400, and an existing one gives ERROR_TIMEOUT, 1460. If the handler dies between the send and that question, the answer is 1400, which is the true state by then. A handler that the system already regards as hung may be given up before the 5000 ms have passed, and ERROR_TIMEOUT is still the closest code for it.

USBStatusRead and USBReceiveRead need some care, because each tests its pointer and calls readBlock in a single condition. I have to split that condition to know which half failed. The pointer test must stay first, so that a null pointer still returns before the block is touched and state.image is not refreshed by a rejected call.

Two calls show the difference. If USBStatusRead is called with a valid record before any USBStart, it returns -1 today and sets no reason of its own. Afterwards it still returns -1, and GetLastError gives 21. If DeviceStart gets past the block but the handler's window has gone, it returns -1 both now and afterwards, and the new last error is 1400. In that second case the status record is still filled in before the send, exactly as now.

On success I leave the last error alone. Clearing it would suggest that it can be consulted without checking the result first, which is not how Windows functions generally behave. In USBStart the notification to the main window runs after all the checks, so the last error after a successful start may be anything. The comment at the top has to say that the value counts only after -1.

A test should call each reading export before USBStart with valid pointers and expect -1 with 21, then with a null pointer and expect -1 with 87. The null case should win even when the objects are not open, which pins the order of the checks. DeviceStop with no handler recorded should give 1400, and with a window whose thread does not process messages it should give 1460. It is also worth checking that successful calls still return 0 and fill the same records.

@@ -1,6 +1,9 @@
 // The eight exports of meterlink.dll and its load/unload entry. They run on
 // the caller's thread, one call at a time, on the module state below; every
-// result is 0 for success and -1 for failure unless stated otherwise.
+// result is 0 for success and -1 for failure unless stated otherwise. A call
+// that returns -1 leaves its reason as the thread's last error, one of the
+// kReason codes below, for the caller to fetch with GetLastError. After any
+// other result the last error has no meaning.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,6 +30,38 @@
 constexpr std::int32_t kOk = 0;
 constexpr std::int32_t kFailed = -1;
 
+// Reasons behind a kFailed result. They are system codes, so callers need no
+// list of their own.
+constexpr DWORD kReasonBadArgument = ERROR_INVALID_PARAMETER;
+constexpr DWORD kReasonNoObjects = ERROR_OPEN_FAILED;        // USBStart could not get them
+constexpr DWORD kReasonNotStarted = ERROR_NOT_READY;         // no successful open so far
+constexpr DWORD kReasonBlockRead = ERROR_READ_FAULT;
+constexpr DWORD kReasonBlockWrite = ERROR_WRITE_FAULT;
+constexpr DWORD kReasonNoHandler = ERROR_CAN_NOT_COMPLETE;   // none running, none launched
+constexpr DWORD kReasonHandlerGone = ERROR_INVALID_WINDOW_HANDLE;
+constexpr DWORD kReasonHandlerSilent = ERROR_TIMEOUT;
+
+// Sets the last error and gives the result to return. Call it last: any
+// system call after it may overwrite the reason.
+std::int32_t failWith(DWORD reason) {
+  SetLastError(reason);
+  return kFailed;
+}
+
+// After a readBlock that returned false: tells objects that are not open
+// from a block that cannot be mapped.
+std::int32_t failRead() {
+  const bool open = state.objects.mutex != nullptr && state.objects.mapping != nullptr;
+  return failWith(open ? kReasonBlockRead : kReasonNotStarted);
+}
+
+// After a sendToHandler that returned false: tells a window that does not
+// exist from one that did not answer.
+std::int32_t failSend() {
+  const bool exists = IsWindow(state.handler.window) != FALSE;
+  return failWith(exists ? kReasonHandlerSilent : kReasonHandlerGone);
+}
+
 HWND toWindow(std::uint32_t value) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
 }
@@ -43,15 +78,17 @@
 extern "C" {
 
 std::int32_t __stdcall USBStart(const LinkParams* params, LinkStatus* status) {
-  if (params == nullptr || status == nullptr) return kFailed;
+  if (params == nullptr || status == nullptr) return failWith(kReasonBadArgument);
   std::memset(status, 0, sizeof *status);
-  if (!openLinkObjects(state.objects)) return kFailed;
-  if (!readBlock(state.objects, state.image)) return kFailed;
+  if (!openLinkObjects(state.objects)) return failWith(kReasonNoObjects);
+  if (!readBlock(state.objects, state.image)) return failRead();
   readCompanionVersionText(state.image.status.versionText);
   copyParamsIntoImage(*params);
   std::memcpy(status, &state.image.status, sizeof *status);
-  if (!writeBlock(state.objects, state.image)) return kFailed;
-  if (!ensureHandler(state.handler, toWindow(state.image.handlerWindow))) return kFailed;
+  if (!writeBlock(state.objects, state.image)) return failWith(kReasonBlockWrite);
+  if (!ensureHandler(state.handler, toWindow(state.image.handlerWindow))) {
+    return failWith(kReasonNoHandler);
+  }
   // The main window belongs to the caller's thread: it handles this inside the call.
   sendToWindow(toWindow(state.image.paramCopy.mainWindow), kNotifyHandlerRunning);
   return kOk;
@@ -66,33 +103,37 @@
 }
 
 std::int32_t __stdcall USBStatusRead(LinkStatus* status) {
-  if (status == nullptr || !readBlock(state.objects, state.image)) return kFailed;
+  if (status == nullptr) return failWith(kReasonBadArgument);
+  if (!readBlock(state.objects, state.image)) return failRead();
   std::memcpy(status, &state.image.status, sizeof *status);
   return kOk;
 }
 
 std::int32_t __stdcall USBReceiveRead(LinkReceive* receive, std::uint32_t /*ignored*/) {
-  if (receive == nullptr || !readBlock(state.objects, state.image)) return kFailed;
+  if (receive == nullptr) return failWith(kReasonBadArgument);
+  if (!readBlock(state.objects, state.image)) return failRead();
   std::memcpy(receive, &state.image.receive, sizeof *receive);
   return kOk;
 }
 
 std::int32_t __stdcall DeviceStart(const LinkParams* params, LinkStatus* status) {
-  if (params == nullptr || status == nullptr) return kFailed;
-  if (!readBlock(state.objects, state.image)) return kFailed;
+  if (params == nullptr || status == nullptr) return failWith(kReasonBadArgument);
+  if (!readBlock(state.objects, state.image)) return failRead();
   copyParamsIntoImage(*params);
   std::memcpy(status, &state.image.status, sizeof *status);
-  if (!writeBlock(state.objects, state.image)) return kFailed;
-  return sendToHandler(state.handler, kMsgUSBMsgInit) ? kOk : kFailed;
+  if (!writeBlock(state.objects, state.image)) return failWith(kReasonBlockWrite);
+  return sendToHandler(state.handler, kMsgUSBMsgInit) ? kOk : failSend();
 }
 
 std::int32_t __stdcall DeviceStop() {
-  return sendToHandler(state.handler, kMsgUSBMsgDeviceEnd) ? kOk : kFailed;
+  return sendToHandler(state.handler, kMsgUSBMsgDeviceEnd) ? kOk : failSend();
 }
 
 std::int32_t __stdcall DeviceErrorRead(LinkStatus* status, char* text1, char* text2) {
-  if (status == nullptr || text1 == nullptr || text2 == nullptr) return kFailed;
-  if (!readBlock(state.objects, state.image)) return kFailed;
+  if (status == nullptr || text1 == nullptr || text2 == nullptr) {
+    return failWith(kReasonBadArgument);
+  }
+  if (!readBlock(state.objects, state.image)) return failRead();
   copyErrorText(state.image.status.errorText1, text1);
   copyErrorText(state.image.status.errorText2, text2);
   std::memcpy(status, &state.image.status, sizeof *status);
